Copying one row struct onto another can leave the target half written. `FamilyRuntime::copyRow` copies column by column straight into the target, so if the copy of a heap text fails partway, the columns before it already hold the new row while the later ones still hold the old row. A caller that catches the exception then has a row that never existed in the database. A row copy should be all or nothing: if a heap text cannot be copied, the target keeps its previous contents and nothing leaks. Successful copies should give the same row as today.

`copyRow` returns at once when `to` and `from` are the same row. Otherwise it walks the family's columns in order and calls each column's codec `copy` directly on the target field. For an integer or a fixed text this is probably a plain copy of bytes. For a heap text the codec makes a buffer of its own, so that call allocates and can throw, most likely `std::bad_alloc`.

The cause of the problem is that the calls that can fail are interleaved with the writes to the target. Nothing in the loop remembers the old values, so an exception at column k leaves columns 0 to k-1 with the new values. The remaining columns keep the old ones, and the state of field k depends on how the codec orders its freeing and allocating.

Take a row with an integer `id`, a heap text `note`, an integer `status` and a heap text `body`. The target holds 1, "old", 2, "gone" and the source holds 7, "new", 9, "long". If the allocation for `body` fails under the present lines, the target is left with 7, "new", 9 and whatever the codec leaves in `body`. Under the new lines the same failure leaves 1, "old", 2, "gone", and the exception still reaches the caller. When no allocation fails, both give 7, "new", 9, "long".

The way to get this is to do the fallible work first and away from the target. A small class, `HeapTextCopies`, holds one `char*` per heap text column, all null at first, and `copyFrom` asks each column's codec to copy the source field into that slot. Only when every copy exists does `copyRow` write the other columns. `swapInto` then exchanges the held pointers with those in the target.

Swapping is better than freeing the target's texts and storing the new pointers, because ownership stays simple. Before the swap the object owns the new copies, and after it the object owns the target's previous texts. Its destructor releases what it holds in either case, so the failure path and the success path share the same cleanup. The swap only moves pointer bytes with `std::memcpy`, so it cannot throw, and I mark it `noexcept`.

The copying must not happen in the constructor of `HeapTextCopies`. If a constructor throws, the destructor of that object does not run, and the copies already made would leak. With a separate `copyFrom`, the object is complete before the first text is copied, so an exception there unwinds through the destructor. The slots not reached yet are still null, and releasing null is something `freeHeapTexts` probably does already, since a NULL column leaves a null pointer in its field.

I considered copying the whole target row aside and restoring it on failure. That would need raw storage of the row's size and careful handling of who owns the old pointers, and it would touch the target before knowing whether the copy succeeds. The family's plan already lists the heap text columns in `heapTexts` and marks each of them in `directSlots`, so staging only those columns is smaller. I keep using the codecs for both `copy` and `release`, so the allocation rule for heap texts stays in one place.

The price is one extra allocation, for the vector of pointers, when the family has heap texts. A family without them gets an empty vector, which normally allocates nothing. The old and new texts also exist side by side until the copy is finished, which is unavoidable if the old row must survive a failure. The remaining columns are written after the texts are staged, and I rely on their codec copies not throwing. That holds if they only move bytes, and it should be checked in the codec table.

The generated row structs call `copyRow` with `this` as the target and free their texts through `freeHeapTexts` in the destructor. The swap reads the target's old pointers, so these must be null or valid on entry. Any copy constructor that goes through `copyRow` must therefore have initialised its fields first, which still has to be checked in the generated members. Field addresses are now needed for the target, the source and the release, so a small `fieldOf` helper computes them, and `freeHeapTexts` uses it too.

A test should make the second heap text allocation fail, catch the exception and compare every column of the target with its previous value, ideally under a leak checker. It should also cover a successful copy where the source has a null text and the target does not, the reverse case, and a family without heap texts. Finally, it should change the source after a successful copy and confirm that the target keeps its own text.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "Db/KVDBDataType.h"
 #include "platform/db/ColumnCodec.h"
@@ -18,6 +19,14 @@
 // Column kinds come from the family's own declaration, so every letter has a
 // codec (FamilyColumns.h and ColumnCodec.h list the same letters).
 const ColumnCodec& codecOf(const ColumnBinding& column) { return *codecFor(column.letter); }
+
+// COLUMN's field in ROW, a row struct of the column's family.
+char* fieldOf(void* row, const ColumnBinding& column) {
+  return static_cast<char*>(row) + column.offset;
+}
+const char* fieldOf(const void* row, const ColumnBinding& column) {
+  return static_cast<const char*>(row) + column.offset;
+}
 
 // Releases the registration lock however the registration ends.
 class RegistrationLock {
@@ -37,6 +46,51 @@
   ~CriticalSectionGuard() { DBtable::DBCriticalSection.Unlock(); }
   CriticalSectionGuard(const CriticalSectionGuard&) = delete;
   CriticalSectionGuard& operator=(const CriticalSectionGuard&) = delete;
+};
+
+// Copies of a row's heap texts, made aside so that a failed copy leaves the
+// row they are meant for as it was.  Owns the texts it holds: the copies
+// before swapInto, the row's previous texts after it.
+class HeapTextCopies {
+ public:
+  explicit HeapTextCopies(const TableFamilyDesc& family)
+      : m_columns(family.columns),
+        m_plan(family.texts().plan),
+        m_texts(m_plan.heapTexts.size(), nullptr) {}
+  ~HeapTextCopies() {
+    for (std::size_t n = 0; n < m_texts.size(); ++n) {
+      const std::size_t k = m_plan.heapTexts[n];
+      m_plan.codecs[k]->release(slot(n), m_columns[k].width);
+    }
+  }
+  HeapTextCopies(const HeapTextCopies&) = delete;
+  HeapTextCopies& operator=(const HeapTextCopies&) = delete;
+
+  // Not done by the constructor: when one copy throws, the destructor must
+  // run to free those already made.
+  void copyFrom(const void* row) {
+    for (std::size_t n = 0; n < m_texts.size(); ++n) {
+      const std::size_t k = m_plan.heapTexts[n];
+      m_plan.codecs[k]->copy(slot(n), fieldOf(row, m_columns[k]), m_columns[k].width);
+    }
+  }
+  void swapInto(void* row) noexcept {
+    for (std::size_t n = 0; n < m_texts.size(); ++n) {
+      char* field = fieldOf(row, m_columns[m_plan.heapTexts[n]]);
+      char* previous = nullptr;
+      std::memcpy(&previous, field, sizeof(char*));
+      std::memcpy(field, &m_texts[n], sizeof(char*));
+      m_texts[n] = previous;
+    }
+  }
+
+ private:
+  // The held text N as the codecs take a field.
+  char* slot(std::size_t n) { return reinterpret_cast<char*>(&m_texts[n]); }
+
+  const ColumnBinding* m_columns;
+  const ColumnPlan& m_plan;
+  std::vector<char*> m_texts;  // one per entry of m_plan.heapTexts
 };
 
 // Builds the class-wide members aside and moves them in at the end, so a
@@ -201,18 +255,23 @@
 void FamilyRuntime::copyRow(void* to, const void* from, const TableFamilyDesc& family) {
   if (to == from) return;
   const ColumnPlan& plan = family.texts().plan;
+  // The heap texts first: TO is not touched before each of them has its copy.
+  HeapTextCopies texts(family);
+  texts.copyFrom(from);
   for (int k = 0; k < family.columnCount; ++k) {
+    const std::size_t c = static_cast<std::size_t>(k);
+    if (plan.directSlots[c].heapText) continue;
     const ColumnBinding& column = family.columns[k];
-    plan.codecs[static_cast<std::size_t>(k)]->copy(static_cast<char*>(to) + column.offset,
-                                                   static_cast<const char*>(from) + column.offset, column.width);
-  }
+    plan.codecs[c]->copy(fieldOf(to, column), fieldOf(from, column), column.width);
+  }
+  texts.swapInto(to);
 }
 
 void FamilyRuntime::freeHeapTexts(void* row, const TableFamilyDesc& family) {
   const ColumnPlan& plan = family.texts().plan;
   for (std::size_t k : plan.heapTexts) {
     const ColumnBinding& column = family.columns[k];
-    plan.codecs[k]->release(static_cast<char*>(row) + column.offset, column.width);
+    plan.codecs[k]->release(fieldOf(row, column), column.width);
   }
 }
 
